A group login waits the full batch pause after each account it hands over except the last, even when that account starts no session. Running a group again to bring in a few missing accounts therefore takes as long as the first run, because accounts already logged in, and accounts that a second line of the group file repeats, each cost a pause. The pause should be spent only ahead of an account that is expected to start a session. An account whose login failed and is still in the table keeps its pause. Closing the bar must still end the login, and the reported number of accounts must stay the same.

The group login's thread goes through the `used` lines, posts one `TRADE_EVENT_GROUP_MEMBER` per line and then waits on `m_evGroupLoginStop` for `g_BatchLoginSleep` milliseconds, as long as another line follows. That wait spaces out the logins, so that the sessions do not all start at the same moment. It depends only on the position in the list: nothing in the condition asks whether the account just handed over starts anything.

The decision about starting is made later, on the GUI thread. `OnGroupMember` searches `m_arAccounts` for the same broker and account id and returns when it finds them, because an account logged in already keeps its one session. For such a line the whole pause separates nothing from nothing. A line that repeats an earlier line of the same group ends the same way once the earlier one is in the table.

The case is an ordinary one. When some accounts of a group are missing, the natural step is to run the group login again, and then most lines name accounts that are already there. Take four lines: the first account, A and B, which are both logged in, and C, which is not, with `g_BatchLoginSleep` at 2000. Today the thread waits after the first account, after A and after B, so C is posted after 6000 ms, although only the first account and C start sessions.

I want the pause to belong to the member that is about to start, so I move it from after the hand-over to before it. For every line but the first, the thread works out whether the member is expected to start a session and waits the full pause only then. In the example A and B go out at once and C goes out after a single pause of 2000 ms. If all the lines are new accounts, there is still one full pause between each two of them, exactly as now.

Simply making the present wait conditional on the line just posted would be the smaller change, but it puts the pause in the wrong place. With the first account followed by A and B, both logged in, it would still wait once after the first account, although nothing starts afterwards. Waiting ahead of a starting member avoids that, and a group whose later lines are all logged in finishes without any pause.

The table alone cannot answer the question for repeated lines. Posting is asynchronous, so an account handed over a moment ago may not have been appended yet when the thread looks at the next line. I therefore compare the line with the earlier entries of `used` first and look into the table only if none of them matches. Wiping `used[i].password` after the copy does not disturb this, since the comparison needs only the broker index and the account id. With the lines first account, D and D again, D being new, the thread waits 4000 ms today and 2000 ms afterwards.

A record in state `ACCOUNT_STATE_FAILED` needs care. Such a record is waiting for the timer to remove it, and once it is gone the bar would start a session for that account. If the thread treated it as logged in, it would skip the pause and might start two logins back to back. So a failed record counts as one that may start, and its line keeps the pause. Because the wait now comes before the post, the timer also gets that time to remove the record before the bar looks for it.

The alternative is not to post lines that start nothing. I decide against that, because the thread's view of the table can be out of date by the time the bar handles the message, and the bar's own check has to remain the one that decides. Leaving lines out would also change `nUsed`, which becomes `pBlock->result` and is read outside this function. Every member is still handed over and counted, so the result for a completed login is what it was, and I say so in the comment beside it.

The stop event must not become less responsive. Today the bar's closing is noticed in the pause, so dropping a pause would also drop the check. I keep a call to `m_evGroupLoginStop.Lock` for every line after the first and pass 0 when no pause is needed: the event is still tested, but the thread does not sleep. A stop that is already set after the first account is posted therefore still prevents the second from going out, whether or not the second one starts a session.

Locking stays simple. The table is read under `m_mtxAccounts` in a scope of its own, which closes before the wait begins. Holding that lock through a pause of seconds would block the GUI thread and probably the sessions as well. The lookup for repeated lines touches only the thread's own vector and needs no lock.

The search by broker and id now serves two places, so I put it into one small function that returns the record or null. `OnGroupMember` returns on any record found, just as it does now, while the thread additionally looks at the state. Sharing the search keeps the thread's guess and the bar's decision from drifting apart. What can still differ is timing: an account that logs in or disappears between the guess and the decision costs one pause too many or one too few, which I accept.

Tests should pin the time and not just the events. `CEvent` moves the fake clock by the length of a wait that times out, so the pauses can be measured directly. I would cover a group of new accounts with unchanged total time, a logged-in account between two new ones, a repeated line, and a failed record that keeps its pause. Each case should also check that the number of posted members and the result are unchanged. A last case sets the stop event with a logged-in account in second place and expects only the first member to be posted.

@@ -1,5 +1,7 @@
 // The group login: its thread reads the group file and hands each account it uses to the GUI
-// thread, which keeps the account table and the sessions on one thread.
+// thread, which keeps the account table and the sessions on one thread. The batch pause stands
+// between sessions that start: an account the bar has already, or one the file names twice, is
+// handed over without it.
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,6 +17,27 @@
 #include "trading/ctp/CtpText.h"
 #include "trading/gateway/AccountGroupFile.h"
 #include "trading/gateway/MachineKey.h"
+
+// The record of the line's account, by its broker and id; null when the table has none. The
+// caller holds the accounts lock.
+template <class AccountTable>
+static const AccountRecord* FindLineAccount(AccountTable& accounts, const GroupLine& l) {
+    for (const AccountRecord& a : accounts)
+        if (a.brokerIndex == l.brokerIndex && std::strncmp(a.accountId, l.accountId, sizeof a.accountId) == 0) return &a;
+    return nullptr;
+}
+
+// True when a line before the one at the index names the same account: that one was handed over,
+// but the bar may not have appended it to the table yet.
+static bool RepeatsEarlierLine(const std::vector<GroupLine>& lines, size_t nLine) {
+    const GroupLine& l = lines[nLine];
+    for (size_t i = 0; i < nLine; ++i) {
+        const GroupLine& earlier = lines[i];
+        if (earlier.brokerIndex == l.brokerIndex && std::strncmp(earlier.accountId, l.accountId, sizeof l.accountId) == 0)
+            return true;
+    }
+    return false;
+}
 
 GroupMemberBlock::~GroupMemberBlock() { WipeBytes(line.password, sizeof line.password); }
 
@@ -74,6 +97,20 @@
         std::vector<GroupLine> used;
         if (nTypedServer >= 0) used = SelectGroupMembers(lines, typedId, typedPassword, nTypedServer);
         for (size_t i = 0; i < used.size(); ++i) {
+            // f. The pause comes before a member that is to start a session. The bar starts none
+            // for an account it has, so that one goes out at once; a failed record is about to be
+            // removed and its account may start again, so it keeps the pause.
+            if (i > 0) {
+                bool bStarts = !RepeatsEarlierLine(used, i);
+                if (bStarts) {
+                    CSingleLock lock(&m_mtxAccounts, TRUE);
+                    const AccountRecord* pKnown = FindLineAccount(m_arAccounts, used[i]);
+                    bStarts = !pKnown || pKnown->state == ACCOUNT_STATE_FAILED;
+                }
+                // The bar closing ends the pause and the login; it is looked for without a pause too.
+                const DWORD nPause = bStarts ? (DWORD)g_BatchLoginSleep : 0;
+                if (m_evGroupLoginStop.Lock(nPause)) break;
+            }
             auto pMember = std::make_unique<GroupMemberBlock>();
             pMember->line = used[i];
             pMember->group = pBlock->group;
@@ -82,14 +119,12 @@
             WipeBytes(used[i].password, sizeof used[i].password);
             PostToBar(WM_TRADE_EVENT, TRADE_EVENT_GROUP_MEMBER, (LPARAM)pMember.release());
             ++nUsed;
-            // f. The bar closing ends the pause and the login.
-            if (i + 1 < used.size() && m_evGroupLoginStop.Lock((DWORD)g_BatchLoginSleep)) break;
         }
         for (GroupLine& l : used) WipeBytes(l.password, sizeof l.password);
         for (GroupLine& l : lines) WipeBytes(l.password, sizeof l.password);
     }
     WipeBytes(typedPassword, sizeof typedPassword);
-    // 5.
+    // 5. Every member handed over counts, also one the bar has already.
     pBlock->result = nUsed;
     PostToBar(WM_TRADE_EVENT, TRADE_EVENT_GROUP_LOGIN_DONE, 0);
 }
@@ -108,9 +143,9 @@
         }
         if (!r) return;
     } else {
-        // d. An account logged in already keeps its one session.
-        for (const AccountRecord& a : m_arAccounts)
-            if (a.brokerIndex == l.brokerIndex && std::strncmp(a.accountId, l.accountId, sizeof a.accountId) == 0) return;
+        // d. An account logged in already keeps its one session. This decides; the same search in
+        // GroupLogin only tells whether the member is worth a pause.
+        if (FindLineAccount(m_arAccounts, l)) return;
         const int i = AddAccount();
         r = &m_arAccounts[i];
         r->loginTime = (uint32_t)g_CurTimeT;
